Several checks in the REST resource tests claim that nothing more happens, but they can pass without proving it. The cancelled request is dropped before its transfer has begun. The reply of the replaced request gets only a few short rounds to arrive. The invalid request type and the polls after a transport failure are checked without any network traffic being moved. Please make each of these checks able to fail when a dropped, unsent or finished request still has an effect, and cover cancelling a request that the server is already handling. All existing checks should stay.

The checks I am concerned with are all negative: no second call, no request at the server, no change after a failure. Such a check is worth something only if the unwanted event had a real opportunity to occur first. In this program a transfer advances only inside `TUrlConnection::Pump`, so a negative check with no pumping before it, or with too little, passes whatever the resource does.

The clearest case is the cancellation at the end of `ANewRequestDropsTheOutstandingOne`. It calls `Request` for `/status/200` and then `Cancel` on the very next line, with no `Pump` between them. The transfer has therefore not moved at all when it is cancelled, and no server thread is working on a reply. The difficult situation, where the server already holds the request and answers it after the cancellation, is never exercised.

The replaced request in the same test is set up better, because the test waits until the server has recorded `/held` before it sends the second request. The weakness comes after `server.Release()`. The loop makes five calls to `Pump(5)`, and the argument is only an upper limit, since `Pump` returns earlier when there is network activity. The five rounds therefore wait 25 ms at most and possibly far less. Nothing shows that the held handler has even woken up on its own thread by then, so a late reply could simply miss the window.

In `InvalidTypeFailsAtTheNextPoll` the final check is that `server.Requests()` is empty, yet no line between `Request` and that check pumps. Suppose type 5 were wrongly sent as a GET. Under the present lines the server would still have recorded nothing, so this particular check would pass. The state check after `Update` would probably catch the mistake, but the check that is meant to show that nothing was sent would contribute nothing.

`TransportFailureBacksEveryServiceOff` has a milder form of the same gap. Its comment says that nothing more happens on later polls, but the code polls once and does not pump. A resource that started another attempt after the failure would have no chance to bring it to an end before `calls.size()` is compared with 1.

My remedy is to give quiet periods a real duration. `kxtest::PumpUntil` already accepts a limit in milliseconds of real time and answers false when that time passes. A helper `Settle` can call it with a condition that polls the resource and always answers false, and with a limit of 50 ms. I prefer this to raising the number of rounds, because early returns from `Pump` make any number of rounds an unreliable measure of time.

Time alone does not cover the held reply, because a slow server thread could still sleep through the 50 ms. I therefore want the `/held` handler to set a flag once it has been released and has filled in its response. A second helper, `ReleaseHeld`, releases the handler, pumps until the flag is set, and only then calls `Settle`. What remains after the flag is the server writing a few bytes over the loopback interface, and 50 ms is generous for that. `PumpUntil` keeps its own default limit for the flag, so a handler that never wakes gives a failed expectation instead of a hang.

The flag is written on a server thread and read on the test's thread, so it has to be a `std::atomic<bool>`; the fixture gets it as a member. Its position matters. The server's destructor releases held handlers and joins its thread, which means that a handler can still write the flag during teardown if a test ends early. Members are destroyed in reverse order of declaration, so declaring the flag before `server` keeps it alive until the server has stopped.

For the cancellation I want a separate test, `CancelDropsTheOutstandingRequest`. It requests `/held`, waits until the server has recorded the request, cancels, checks for `kIdle`, and lets the held reply go. Afterwards the state must still be `kIdle` and `calls` must be empty. With the present lines the server is not involved when `Cancel` runs. With the new ones it has the request in hand and really produces the text "late" afterwards. The early cancellation remains where it is, since cancelling before the first `Pump` is a valid case of its own, but its quiet period becomes `Settle`.

For the invalid type, the pumping has to come before the `Update` that turns the state into `kFailed`, while the request still counts as outstanding. I use `PumpUntil` directly there, with the condition that the server has recorded something, and expect false. If type 5 were sent as a GET, the condition would become true when the request arrived and the expectation would fail. With the program as it is, the 50 ms pass and the answer is false. The state must still read `kOutstanding` afterwards, because the resource changes the state of an outstanding request by itself only in `Update`, and the existing line checks exactly that.

After a transport failure, `Settle` replaces the single `Update`, and I also check that the state is still `kFailed`. In the test with the replaced request, the state must still be `kNoContent` after the late reply, which would expose a reply that altered the state without producing a call. The comparison of `calls` with the single entry for status 204 stays as it is.

The cost is a fixed wait of about 50 ms at each quiet period, two of them in the transport failure test because it runs for two delays. That is acceptable for tests that talk to a real server. A quiet period can never prove absolutely that nothing would happen later, but each one now starts from a state in which the unwanted event could occur, and that was the missing part. The description at the top of the file also has to mention `Settle`, since it introduces the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the resource against a test HTTP server and checks its states, its callbacks and the stored
  * back-off time. A recording subclass turns each callback into a line of text, which the tests
- * compare whole. Finish drives a request to its end by polling, and Expiry reads back from the
- * preferences what a failure wrote there.
+ * compare whole. Finish drives a request to its end by polling, Settle keeps polling for a while to
+ * show that nothing more happens, and Expiry reads back from the preferences what a failure wrote
+ * there.
  */
 #include "services/rest_resource.h"
 
@@ -59,6 +60,7 @@
     server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
       server.Hold();
       response.set_content("late", "text/plain");
+      heldAnswered = true;
     });
     server.Start();
     // The instance has to exist, since a failure stores its expiry only when there are settings to
@@ -75,11 +77,36 @@
     }));
   }
 
+  // How long a test watches before it says that nothing happened, in milliseconds.
+  static constexpr int kSettleMs = 50;
+
+  // Pumps and polls for kSettleMs of real time. A number of rounds would be no measure of time,
+  // since a Pump returns early when there is network activity.
+  void Settle(TRecordingResource& resource) {
+    EXPECT_FALSE(kxtest::PumpUntil(
+        [&] {
+          resource.Update();
+          return false;
+        },
+        kSettleMs));
+  }
+
+  // Lets the held reply go and gives it time to arrive. The time counts only from the moment the
+  // handler has answered, however late its thread wakes up.
+  void ReleaseHeld(TRecordingResource& resource) {
+    server.Release();
+    EXPECT_TRUE(kxtest::PumpUntil([&] { return heldAnswered.load(); }));
+    Settle(resource);
+  }
+
   std::string Expiry() const {
     // The default text tells a key that was never written from any stored number.
     return prefs->GetString(TCoreServicesSettings::kGlobalExpiryKey, "<absent>", -1).c_str();
   }
 
+  // Set on the server's thread once the held handler has filled in its reply. It stands before the
+  // server, whose destructor still lets held handlers run to their end.
+  std::atomic<bool> heldAnswered{false};
   kxtest::THttpServer server;
 };
 
@@ -140,8 +167,9 @@
     EXPECT_EQ(resource.calls, std::vector<std::string>{"failure 0"});
     EXPECT_EQ(resource.stateDuringCall, TRESTResource::kFailed);
     EXPECT_EQ(Expiry(), std::to_string(kStartSeconds + delay)) << delay;
-    // Nothing more happens on later polls.
-    resource.Update();
+    // Nothing more happens on later polls, even when transfers get time to run.
+    Settle(resource);
+    EXPECT_EQ(resource.GetState(), TRESTResource::kFailed);
     EXPECT_EQ(resource.calls.size(), 1u);
   }
 }
@@ -151,6 +179,9 @@
   TRecordingResource resource;
   resource.Request(5, server.Url("/status/200").c_str(), "", "");
   EXPECT_TRUE(Traced("Core Services: Invalid HTTP request type 5"));
+  // Only pumping carries a request to the server, so without it the server would see none even if
+  // one had been sent. It comes before the poll, while the request still counts as outstanding.
+  EXPECT_FALSE(kxtest::PumpUntil([&] { return !server.Requests().empty(); }, kSettleMs));
   // The request counts as outstanding although nothing was sent; the failure shows only when the
   // next poll asks the idle client for its status.
   EXPECT_EQ(resource.GetState(), TRESTResource::kOutstanding);
@@ -171,24 +202,32 @@
   ASSERT_TRUE(kxtest::PumpUntil([&] { return !server.Requests().empty(); }));
   resource.Request(TRESTResource::kGet, server.Url("/status/204").c_str(), "", "");
   Finish(resource);
-  server.Release();
-  // With the held reply released, these rounds give it time to arrive; a second recorded call
-  // would mean that the dropped request still reached the subclass.
-  for (int i = 0; i < 5; ++i) {
-    FW51::TUrlConnection::Pump(5);
-    resource.Update();
-  }
+  // The server answers the first request only now; a second recorded call would mean that the
+  // dropped request still reached the subclass.
+  ReleaseHeld(resource);
+  EXPECT_EQ(resource.GetState(), TRESTResource::kNoContent);
   EXPECT_EQ(resource.calls, std::vector<std::string>{"response 204 []"});
 
+  // This one is cancelled before the first Pump, so its transfer has not begun yet.
   resource.Request(TRESTResource::kGet, server.Url("/status/200").c_str(), "", "");
   resource.Cancel();
   EXPECT_EQ(resource.GetState(), TRESTResource::kIdle);
-  for (int i = 0; i < 5; ++i) {
-    FW51::TUrlConnection::Pump(5);
-    resource.Update();
-  }
+  Settle(resource);
   // The one call is the 204 from before; the cancelled request added none.
   EXPECT_EQ(resource.calls.size(), 1u);
 }
 
+TEST_F(RESTResourceTest, CancelDropsTheOutstandingRequest) {
+  TRecordingResource resource;
+  resource.Request(TRESTResource::kGet, server.Url("/held").c_str(), "", "");
+  // Cancel has to meet a transfer that the server is already working on.
+  ASSERT_TRUE(kxtest::PumpUntil([&] { return !server.Requests().empty(); }));
+  resource.Cancel();
+  EXPECT_EQ(resource.GetState(), TRESTResource::kIdle);
+  // The reply that the server still produces changes nothing.
+  ReleaseHeld(resource);
+  EXPECT_EQ(resource.GetState(), TRESTResource::kIdle);
+  EXPECT_TRUE(resource.calls.empty());
+}
+
 }  // namespace
